The tests that read the institutional codes repeat the same steps for each read: prepare a vector, call the loader, compare. Only the failed-load test starts each read from a leftover entry, so the cache test doesn't show that a missing file clears the caller's vector. State these reads once and make each start from a leftover entry, keeping the present expectations, so the tests are shorter and equally strict.

Both tests use GetInstitutionalLobCodes through an output parameter, so each expectation takes a call on one line and a comparison of got on the next. The cache test does this four times with one shared vector. The test for a missing folder or an unreadable file does it twice, and both times it first puts "stale" into got so that a failed load has something to clear. That preparation matters, but it is written by hand at each read and is easy to forget.

The cache test shows what happens without it. Its got is empty before the first call, and the file doesn't exist yet. If the loader returned early for a missing file and left the caller's vector alone, got would still be empty and EXPECT_TRUE(got.empty()) would pass. When the read starts from {"stale"}, the same faulty loader leaves {"stale"} behind and the check fails. The second read has a similar weakness: got is still empty, so a loader that appended "MCA" without clearing would give {"MCA"} and pass, whereas from {"stale"} it would give {"stale", "MCA"}. Only from the third read on does the shared vector hold an entry that has to go.

I therefore want a static helper in the fixture, institutionalCodes(), next to codes(). It starts a vector with "stale", calls GetInstitutionalLobCodes and returns the result. Each expectation then becomes a single line, and the leftover entry is there every time. Assigning {"stale"} before each call in the cache test would close the same gap, but it would add more of the repetition I want to remove. I also considered a helper that compares inside itself, but then a failure would be reported at the helper's line and not at the step of the test that went wrong. Returning the vector keeps each expectation where it is.

The order of the steps has to stay exactly as it is, because these tests are about the cache. The first read must come before the file is written, the third must come after the file changes to "BC" but before ResetLobInfoCaches, and the last must come after it. Each expectation evaluates the helper once, so the number and order of loads don't change. The expected values also stay: empty, {"MCA"}, {"MCA"}, {"BC"} in the cache test, and empty twice in the other one.

The one new demand is that a missing file clears the caller's vector. The unreadable file already has to do so, and ReadLobControlFile is documented to give nullopt for both cases, so the loader probably treats them alike. The comment about the old entry belongs with the helper, since that is where the entry is now set. The helper covers only the institutional list, because the professional call takes an extra includeMedigap argument and these two tests don't use it.

@@ -85,6 +85,14 @@
     for (const auto& l : lines) out << l << eol;
   }
 
+  // The codes as GetInstitutionalLobCodes gives them. The vector starts with an old entry, so each
+  // call also shows that the caller's vector is cleared, even when the load fails.
+  static std::vector<std::string> institutionalCodes() {
+    std::vector<std::string> out{"stale"};
+    GetInstitutionalLobCodes(out);
+    return out;
+  }
+
   static std::vector<std::string> codes(const TSystemLOBInfoList& list) {
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(i.Code);
@@ -192,38 +200,29 @@
 }
 
 TEST_F(CommonLobLists, ACacheIsKeptForTheRunButAMissingFileIsTriedAgain) {
-  std::vector<std::string> got;
   // Finds no file and leaves the cache empty, which is why the file written next is picked up
   // without a reset.
-  GetInstitutionalLobCodes(got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(institutionalCodes().empty());
   write("bclob.ctl", {"MCA"});
-  GetInstitutionalLobCodes(got);
-  EXPECT_EQ(got, std::vector<std::string>{"MCA"});
+  EXPECT_EQ(institutionalCodes(), std::vector<std::string>{"MCA"});
   write("bclob.ctl", {"BC"});
-  GetInstitutionalLobCodes(got);
-  EXPECT_EQ(got, std::vector<std::string>{"MCA"});  // changes show at the next start
+  // Changes show at the next start.
+  EXPECT_EQ(institutionalCodes(), std::vector<std::string>{"MCA"});
   ResetLobInfoCaches();
-  GetInstitutionalLobCodes(got);
-  EXPECT_EQ(got, std::vector<std::string>{"BC"});
+  EXPECT_EQ(institutionalCodes(), std::vector<std::string>{"BC"});
 }
 
 TEST_F(CommonLobLists, NoDataFolderOrAnUnreadableFileGivesAnEmptyList) {
   write("bclob.ctl", {"MCA"});
   platform::UserSettings().writeString("General", "DataDirectory", "");
-  // Starts with an old entry to show that a failed load clears the caller's vector.
-  std::vector<std::string> got{"stale"};
-  GetInstitutionalLobCodes(got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(institutionalCodes().empty());
 
   // No reset is needed: the cache is still empty, so the next call reads the setting again. This
   // time the folder is stored with '/' and a trailing separator.
   platform::UserSettings().writeString("General", "DataDirectory", data_);
   std::filesystem::remove(data_ + "bclob.ctl");
   std::filesystem::create_directory(data_ + "bclob.ctl");  // a folder where the file should be
-  got = {"stale"};
-  GetInstitutionalLobCodes(got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(institutionalCodes().empty());
   EXPECT_FALSE(ReadLobControlFile(data_ + "bclob.ctl").has_value());
   EXPECT_FALSE(ReadLobControlFile(data_ + "missing.ctl").has_value());
 }
